The sound file tests cover the lead-in measure, the variant search, phrase keys and decoding, but not the cheap checks that decide whether a file is worth decoding later. If the check let a broken file through, or refused a good one, no test here would notice. The tests should pin down when a file counts as readable, when it counts as usable MPEG audio, and that this answer matches the full decode for good, silent, missing and junk files. They should also show that one checker stays correct across several files, and that a cut file remains usable.

The opening comment names what the tests are about: the lead-in measure, the variant file search, phrase keys and MP3 decoding. The comment above `loudAt` says the same from the input side, where temporary folders serve the search, the phrase index and the decoder. Neither mentions the two questions that can be asked before any decoding: `fileReadable`, and `usable` on an `Mp3Checker`. That is the gap I want to close.

The gap matters because `Mp3Checker` exists for files whose decoding is put off until they are first played. A wrong answer from it would probably surface late: a broken file accepted at start-up fails at its first playback, and a good file refused there may never be heard. The header promises that it accepts files of a format `decodeMp3` takes, so a natural test compares the two functions on the same file.

The present decoding test shows how one-sided things are. It writes half a second of silence and half a second of a 440 Hz tone, then goes straight to `ASSERT_TRUE(decodeMp3(path, pcm))` and expects a rate of 48000 and one channel. If `usable` returned false for that very file, these lines would still pass. With the check asked first, that wrong answer becomes a failure, while the expectations on rate and channels stay as they are.

I place that question before the decode on purpose. In the real order of events the check comes first and the decode follows, both on the same path. Asking in that order also pins down that a checker which is still alive does not disturb the decoding after it. I use `EXPECT_TRUE` for the check and leave the `ASSERT_TRUE` on the decode, so a wrong check does not hide what the decoder does with the file.

For the remaining files I want one helper instead of four assertions repeated for each path. `expectAnswers` takes the checker, the path and two expected values, `readable` and `playable`. It asks `fileReadable`, then `usable`, then `decodeMp3`, and finally whether the decoded `Pcm` has any frames. A single `playable` value serves both the check and the decode, which states the agreement between them directly: a caller of the helper has no way to expect different answers from the two.

The helper takes the checker by reference and does not construct its own. One decoder serves every check of a checker, so the interesting fault is state that survives from one file to the next, and a fresh checker for each path could not reveal it. The `Pcm`, on the other hand, is local to the helper, so its frame count can only come from the decode just made. `SCOPED_TRACE(path)` puts the path into a failure message, because otherwise each failure would point at the same lines inside the helper.

The refused files need no encoder, so they get a test that does not call `REQUIRE_ENCODER`. There are four of them: a path with no file, an empty file, a file of one byte, and a file of 4000 `z` characters. The first is neither readable nor playable. The other three can be opened but hold no MPEG frame, so they are readable and not playable. This difference is why the helper takes two expected values and not one.

The file of 4000 `z` characters makes a good worked example. An MP3 frame header starts with a byte of 0xFF, and `z` is 0x7A, so there is no place where a frame could begin. `fileReadable` should therefore give true, `usable` false and `decodeMp3` false, with zero frames in the `Pcm`. A checker that merely opened the file and reported success would fail here, which is exactly the mistake a cheap check invites.

The next test puts good and bad files through one checker in turn: the tone, the junk file, the tone again, a missing file, and then a silent recording. The second visit to the tone matters most, because it follows a refusal and shows that the refusal leaves nothing behind. The silent recording in turn comes after a path that could not be opened at all. These good files have to come from the encoder, so this test starts with `REQUIRE_ENCODER`, as encoded fixtures require.

The silent recording also has a reason of its own. With 0.25 seconds of lead silence and a body of 0.0 seconds, the fixture holds 12000 frames at 48000 Hz, and all of them are zero. It is still MPEG audio in an accepted format and it does not decode to nothing, so both functions should take it. Loudness is the business of the onset measure, and I want the tests to keep the two ideas apart.

A cut file is where I deliberately do not ask the decoder. The check is documented to read the first frame only, so a file that has lost its second half should still be usable. One second at 128 kbit/s is about 16000 bytes, and half of that still holds many whole frames. What `decodeMp3` makes of the damaged end depends on its error handling, which the header does not spell out for this case, so the test asserts `usable` alone and avoids the helper.

`fileReadable` gets a small test of its own next to the file search, because its answer depends only on opening the file. It starts with a path that has not been written yet, then expects true for a text file and for an empty one. After the text file is removed the answer has to go back to false, while the empty file beside it stays readable. A path inside a folder that does not exist is false as well.

I leave out a directory passed to `fileReadable`. Opening a directory for reading succeeds with some library calls and fails with others, and the header speaks of a file, so any expectation there would be a guess about the implementation. I also leave out a file with its read permission taken away, because a test run as root could still open it. Both would make the tests depend on things the interface does not promise.

Both comments that list the subjects have to change with this, since they would otherwise be incomplete: the opening one should name the checks made before decoding, and the one above `loudAt` should name the file checks among the users of temporary folders. No new include is needed. The checker and `fileReadable` come from `audio/SoundFile.h`, and the calls to `std::filesystem` are covered by the fixtures header, which includes `<filesystem>` for its `TempDir`.

@@ -1,5 +1,5 @@
-// Sound files: the lead-in measure, the variant file search, phrase keys and
-// MP3 decoding of self-made files.
+// Sound files: the lead-in measure, the variant file search, phrase keys, the
+// checks made before decoding and MP3 decoding of self-made files.
 #include "audio/SoundFile.h"
 
 #include "audio_fixtures.h"
@@ -13,9 +13,9 @@
 
 // Checks the audio helpers on inputs whose answer is known beforehand: buffers built in memory for
 // the lead-in measure and the downmix, and files in temporary folders for the search, the phrase
-// index and the decoder. A buffer for the measure is silent but for at most one sample, set at an
-// interleaved index: frame 1000, channel 1 of stereo is sample 2001. A frame at or past the end
-// leaves it silent, which the "never loud" case uses.
+// index, the file checks and the decoder. A buffer for the measure is silent but for at most one
+// sample, set at an interleaved index: frame 1000, channel 1 of stereo is sample 2001. A frame at
+// or past the end leaves it silent, which the "never loud" case uses.
 Pcm loudAt(std::uint64_t frame, std::uint64_t frames, int channels = 1, int channel = 0,
            float level = 0.5f) {
     Pcm pcm;
@@ -27,6 +27,17 @@
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Asks whether a file opens, whether the cheap check takes it and whether it decodes. The last two
+// share one expected value, since the check has to agree with the full decode.
+void expectAnswers(Mp3Checker& checker, const std::string& path, bool readable, bool playable) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fileReadable(path), readable);
+    EXPECT_EQ(checker.usable(path), playable);
+    Pcm pcm;
+    EXPECT_EQ(decodeMp3(path, pcm), playable);
+    EXPECT_EQ(pcm.frames() > 0, playable);
+}
 
 } // namespace
 
@@ -88,6 +99,23 @@
               (std::vector<std::string>{b.str() + "boom.mp3"}));
 }
 
+// Readable says nothing about the content: a text file counts, and so does an empty one. The answer
+// is about the file as it is now, so it changes when the file is written or removed.
+TEST(SoundFiles, ReadableNeedsOnlyAFileThatOpens) {
+    fixtures::TempDir dir;
+    const std::string text = dir.str() + "notes.txt";
+    const std::string empty = dir.str() + "empty.mp3";
+    EXPECT_FALSE(fileReadable(text)) << "not written yet";
+    touch(text);
+    std::ofstream(empty).close();
+    EXPECT_TRUE(fileReadable(text));
+    EXPECT_TRUE(fileReadable(empty));
+    ASSERT_TRUE(std::filesystem::remove(text));
+    EXPECT_FALSE(fileReadable(text)) << "removed again";
+    EXPECT_TRUE(fileReadable(empty)) << "its neighbour is still there";
+    EXPECT_FALSE(fileReadable(dir.str() + "nothing/shot.mp3")) << "the folder is missing";
+}
+
 // The cut needs an underscore followed by digits up to the end. With nothing after the underscore
 // "radio_" stays whole, while "_7" is cut down to an empty key.
 TEST(PhraseIndex, TrailingTakeNumberIsNotPartOfTheKey) {
@@ -130,6 +158,9 @@
     // and the onset is expected at 24000 - 192 = 23808.
     ASSERT_TRUE(fixtures::writeMp3(path, {0.5f, 0.5f, 0.8f, 440.0f, 0.0f}));
     Pcm pcm;
+    // The check comes before the decoding, as in the game, and must not disturb it.
+    Mp3Checker checker;
+    EXPECT_TRUE(checker.usable(path));
     ASSERT_TRUE(decodeMp3(path, pcm));
     EXPECT_EQ(pcm.rate, 48000);
     EXPECT_EQ(pcm.channels, 1);
@@ -167,6 +198,54 @@
     EXPECT_FALSE(decodeMp3(empty, pcm));
 }
 
+// None of these holds an MPEG frame, so the check and the decoder both refuse them, although all
+// but the missing one can be opened.
+TEST(Mp3Check, RefusesWhatTheDecoderRefuses) {
+    fixtures::TempDir dir;
+    const std::string empty = dir.str() + "empty.mp3";
+    const std::string tiny = dir.str() + "tiny.mp3";
+    const std::string junk = dir.str() + "junk.mp3";
+    std::ofstream(empty).close();
+    touch(tiny);
+    std::ofstream(junk) << std::string(4000, 'z');
+    Mp3Checker checker;
+    expectAnswers(checker, dir.str() + "none.mp3", false, false);
+    expectAnswers(checker, empty, true, false);
+    expectAnswers(checker, tiny, true, false);
+    expectAnswers(checker, junk, true, false);
+}
+
+// One decoder serves every check, so an answer must not depend on the file asked about before it.
+// The silent recording is 12000 frames of zeros: the check is about the format, not the loudness.
+TEST(Mp3Check, OneCheckerAnswersForEachFileInTurn) {
+    REQUIRE_ENCODER();
+    fixtures::TempDir dir;
+    const std::string tone = dir.str() + "tone.mp3";
+    const std::string silent = dir.str() + "silent.mp3";
+    const std::string junk = dir.str() + "junk.mp3";
+    ASSERT_TRUE(fixtures::writeMp3(tone, {0.0f, 0.25f, 0.8f, 440.0f, 0.0f}));
+    ASSERT_TRUE(fixtures::writeMp3(silent, {0.25f, 0.0f, 0.8f, 440.0f, 0.0f}));
+    std::ofstream(junk) << std::string(4000, 'z');
+    Mp3Checker checker;
+    expectAnswers(checker, tone, true, true);
+    expectAnswers(checker, junk, true, false);
+    expectAnswers(checker, tone, true, true);
+    expectAnswers(checker, dir.str() + "none.mp3", false, false);
+    expectAnswers(checker, silent, true, true);
+}
+
+// The check reads the first frame only. One second at 128 kbit/s is about 16000 bytes, so the half
+// that is kept still begins with whole frames.
+TEST(Mp3Check, CutFileIsStillUsable) {
+    REQUIRE_ENCODER();
+    fixtures::TempDir dir;
+    const std::string path = dir.str() + "cut.mp3";
+    ASSERT_TRUE(fixtures::writeMp3(path, {0.0f, 1.0f, 0.8f, 440.0f, 0.0f}));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    Mp3Checker checker;
+    EXPECT_TRUE(checker.usable(path));
+}
+
 TEST(Mp3Decode, DownmixAveragesChannels) {
     Pcm stereo;
     stereo.rate = 48000;
